The engine tests stop at the first refusal, the first stop and the simplest notifications. They do not show that "Start" works once the cause of a refusal is put right, that an inactive channel's empty folder leaves another channel free to record, or that a stopped station starts again. Nor do they show the recorded bar just below its end, or that a suspended channel stays suspended through unknown codes, a foreign sender's playback end and another channel's notifications. A regression there would cost the lab recordings, so please cover these cases, keeping the existing checks.

These tests drive "Start", "Stop" and the bird notifications as a user would, but most of them end at the first interesting moment. A refusal is checked and the test is over; a stop is checked and the test is over. The cases that come next in daily use, where somebody corrects the mistake and presses the button again, are left out. The program probably handles them already, so what I add is checks, and the program itself stays as it is.

The folder refusal is the clearest example. The test prepares channel 2, empties `tmpSoundEdits[2]`, clicks "Start" and expects `kInvalidFoldersMessage`, a false `engineRunning` and an existing `tirra/in3`. A station that refused correctly but left its start button disabled, or remembered the bad folder, would pass all of that. The user would then have to restart the program to record.

To cover this I read the folder from the edit before emptying it and put the same text back after the refusal. Calling `prepareChannel(2)` a second time would be shorter, but that helper also activates the channel, and I would have to check whether a second activation is harmless. Restoring the saved text changes only the value that caused the refusal. The second click must then leave the message list at its single entry, set `engineRunning`, run `ztBirdEngine1` and create the temporary folder.

The temporary folder needs the same care with case as elsewhere in this program's stored names: `prepareChannel` uses `c:\TIRRA\tmpSound2` for the temporary folder and `c:\tirra\in3` for stage 1. On a case-sensitive file system either spelling of the parent may be the one on disk, depending on which was made first. I therefore accept `TIRRA/tmpSound2` or `tirra/tmpSound2`, so that the check does not depend on that order.

The refusal with nothing active gets a test of its own. It empties channel 4's folder, clicks "Start" twice and expects `kNothing` twice, because a refused start must answer again and not go silent. After that it clears the transcript, prepares channel 0 and clicks once more. Channel 4 is still inactive with an empty folder, so this start must go through without a prompt. If the station looked at the folders of inactive channels, the transcript would hold the folders message and `engineRunning` would be false.

That mixed state is worth pinning down because a refusal with no active channel cannot show it. When nothing is active, the missing channel is reason enough to refuse, whatever the folder fields contain. Only with one good active channel beside an inactive one with an empty folder does the result depend on whose folders are examined.

For "Stop", the present test ends once the Play buttons are disabled again. I extend it with a second start in the same station. The folders exist by then, so this also covers making a folder that is already there. The engine must run, "Start" and "Stop" must swap their enabled state again, and the Play buttons must come back for each channel but 3, which is still locked. A final stop leaves the engine down before the fixture is torn down.

The bar check sets `recordingsToday[2]` to 5000, raises code 2 and expects a count of 5001 with the bar at 5000. That pins the clamp but not the values just below it. A clamp that is off by one, such as a jump to the end from 4999, would pass. I add a start from 4998: the first notification must give 4999 in both the count and the bar, and the second must give 5000 in both.

The order matters here. If I put the new values before the existing check, the bar would already stand at 5000 when the count goes past the end, and a handler that merely left the bar alone would pass. Placed after it, the existing check keeps its strength, since the bar still has to reach 5000 from a low value. Starting from 4998 also makes the bar come down to 4999, which shows that it follows the count.

The last gap is suspension. At the end of the playback test, code 3 and a stranger's code 2 are followed only by a look at the recording counts. Neither would reveal a handler that resumes a channel for the wrong reason. In a new test I set long 10 to 1 on channels 4 and 5 first. Channel 4 then receives -1, 0, 1, 3, 4 and 8, and its value must read 1 after each one. A stranger's code 6 must leave it at 1 too. I leave 7 out of that list, because the component defines it as a playback that never started, so it is not an unknown code.

The same test separates the two channels. With channel 4's trigger button down, code 5 from channel 5 must not start a playback, so long 10 on channel 5 has to be 1 still after the event loop has run 20 times. The loop is needed because the answer to a sound may be queued, and a check made at once could pass too early. Code 6 from channel 4 then has to give 0 on channel 4 and 1 on channel 5, and the recording counts must all be 0.

I do not assert the stranger's own long 10, since the handler may treat a foreign control's values as it likes; what matters is that the station's channels are untouched. I also leave out a start with one good and one bad active channel, because whether that refuses the whole start is a rule I would want to confirm before fixing it in a test. The numbers stay as plain literals, since these tests exist to catch a wrong name in the station's constants.

@@ -40,14 +40,45 @@
   EXPECT_FALSE(form().ztBirdEngine1->isRunning());
 }
 
+TEST_F(Engine, ARefusedStartGoesThroughOnceAChannelIsActive) {
+  form().tmpSoundEdits[4]->setText("");
+  clickStart();
+  clickStart();  // asked again, it answers again
+  EXPECT_EQ(prompts().messages(), (QStringList{kNothing, kNothing}));
+  EXPECT_FALSE(form().engineRunning);
+
+  // Channel 4 stays inactive: its empty folder does not hold up the channel that records.
+  prompts().clear();
+  prepareChannel(0);
+  clickStart();
+  EXPECT_TRUE(prompts().transcript.empty()) << messagesShown();
+  EXPECT_TRUE(form().engineRunning);
+  EXPECT_TRUE(form().ztBirdEngine1->isRunning());
+  form().btnStopEngine->click();
+  EXPECT_FALSE(form().engineRunning);
+}
+
 TEST_F(Engine, AnActiveChannelWithAnEmptyFolderRefusesWithTheFoldersMessage) {
   prepareChannel(2);
+  const QString folder = form().tmpSoundEdits[2]->text();
   form().tmpSoundEdits[2]->setText("");
   clickStart();
   EXPECT_EQ(prompts().messages(), QStringList{kInvalidFoldersMessage});
   EXPECT_FALSE(form().engineRunning);
   // Both folders were tried: the stage-1 folder was made all the same.
   EXPECT_TRUE(QDir(home().file("tirra/in3")).exists());
+
+  // With the folder put right, the same button starts the recording.
+  EXPECT_FALSE(form().ztBirdEngine1->isRunning());
+  EXPECT_TRUE(form().btnStartEngine->isEnabled());
+  form().tmpSoundEdits[2]->setText(folder);
+  clickStart();
+  EXPECT_EQ(prompts().messages(), QStringList{kInvalidFoldersMessage});  // no second message
+  EXPECT_TRUE(form().engineRunning);
+  EXPECT_TRUE(form().ztBirdEngine1->isRunning());
+  EXPECT_TRUE(QDir(home().file("TIRRA/tmpSound2")).exists() || QDir(home().file("tirra/tmpSound2")).exists());
+  form().btnStopEngine->click();
+  EXPECT_FALSE(form().engineRunning);
 }
 
 TEST_F(Engine, StartMakesTheFoldersAndRunsStopRestores) {
@@ -83,6 +114,18 @@
   EXPECT_TRUE(form().pre_thresh_buffer->isEnabled());
   EXPECT_TRUE(form().activeBoxes[5]->isEnabled());
   for (int c = 0; c < 10; ++c) EXPECT_FALSE(form().playButtons[2 * c]->isEnabled()) << c;
+
+  // Started again: the folders are there already, and channel 3 is still locked.
+  clickStart();
+  EXPECT_TRUE(prompts().transcript.empty()) << messagesShown();
+  EXPECT_TRUE(form().engineRunning);
+  EXPECT_TRUE(form().ztBirdEngine1->isRunning());
+  EXPECT_FALSE(form().btnStartEngine->isEnabled());
+  EXPECT_TRUE(form().btnStopEngine->isEnabled());
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(form().playButtons[2 * c]->isEnabled(), c != 3) << c;
+  form().btnStopEngine->click();
+  EXPECT_FALSE(form().engineRunning);
+  EXPECT_FALSE(form().ztBirdEngine1->isRunning());
 }
 
 TEST_F(Engine, ARecordingCountsOnItsOwnChannelOnly) {
@@ -98,6 +141,13 @@
   emit control->OnBirdNotification(control, 2);
   EXPECT_EQ(form().recordingsToday[2], 5001);
   EXPECT_EQ(form().recordedBars[2]->value(), 5000);
+  // Up to its end the bar shows the count itself.
+  form().recordingsToday[2] = 4998;
+  for (int count : {4999, 5000}) {
+    emit control->OnBirdNotification(control, 2);
+    EXPECT_EQ(form().recordingsToday[2], count);
+    EXPECT_EQ(form().recordedBars[2]->value(), count);
+  }
 }
 
 TEST_F(Engine, PlaybackEndResumesAndPeakTriggerPlaysOnlyWhenAsked) {
@@ -123,4 +173,29 @@
   for (int v : form().recordingsToday) EXPECT_EQ(v, 0);
 }
 
+TEST_F(Engine, ASuspendedChannelStaysSoThroughOtherCodesSendersAndChannels) {
+  TztBird* control = bird(4);
+  TztBird* neighbour = bird(5);
+  control->SetLongValue(10, 1);
+  neighbour->SetLongValue(10, 1);
+  for (int code : {-1, 0, 1, 3, 4, 8}) {
+    emit control->OnBirdNotification(control, code);
+    EXPECT_EQ(control->GetLongValue(10), 1) << code;
+  }
+  TztBird stranger;
+  form().ztBird1BirdNotification(&stranger, 6);
+  EXPECT_EQ(control->GetLongValue(10), 1);
+
+  // Channel 4's trigger button lets only channel 4's peaks play.
+  form().triggerButtons[4]->click();
+  emit neighbour->OnBirdNotification(neighbour, 5);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(neighbour->GetLongValue(10), 1);
+  // The end of channel 4's playback resumes channel 4 and not its neighbour.
+  emit control->OnBirdNotification(control, 6);
+  EXPECT_EQ(control->GetLongValue(10), 0);
+  EXPECT_EQ(neighbour->GetLongValue(10), 1);
+  for (int v : form().recordingsToday) EXPECT_EQ(v, 0);
+}
+
 }  // namespace
